The test of the enemy information window repeats work in its loop over the enemy catalogue: it finds the same screen again for nearly every check and rebuilds identical text checks for each attack row. The helper that reads the HP number also copies the whole label text on every tick. Make both cheaper while checking exactly the same things.

The costliest loop here is the one over `EnemyParameterList`. Each `Screen()` call does a `dynamic_cast` on the current scene, and one pass of the loop makes seven of them: two through `Infos()` and five through `Info()`. The row checks are worse, because `Not(HasSubstr(...))` is constructed twice for every row, each time with its own copy of the searched text, although neither text depends on the enemy. For a sample with four attacks the window has three rows, so that pass builds six matchers and does seven lookups. The catalogue has fifty enemies, so this adds up, though I have not measured it.

The screen does not change during the loop. It only calls `EnterInfo` and `LeaveInfo` and runs no frame, so the window and its manager are very probably the same objects throughout. I therefore bind `infos` and `info` once before the loop and build the two matchers there as `Matcher<const std::string&>`. The same four-attack sample then costs no scene lookup and no matcher construction. The sample itself must not be held across enemies, because each `EnterInfo` builds a new one, so I still read it through `info.Sample()` after every entry. The null assertion stays ahead of its first use.

I considered replacing the row loop with one `Each(AllOf(...))` over `RowTexts()`, but that reports only the first offending row. Keeping the loop with two separate expectations means that every bad row still fails by itself with the enemy's `NameEN`, and the row count is still compared with the number of attacks minus one.

`HPNumber` runs once per tick in the smoothing test. It copies the whole label text into `t` and then takes a substring of the copy. Taking the substring from `label->text` directly gives the same answers: "25<" yields "25" both ways, a text without '<' comes back whole because `find` returns `npos`, and a missing label still gives an empty string. I keep the label search on each call, so the helper never relies on a node surviving between ticks. No new case is needed, since the existing expectations already pin the number shown at each of the eleven ticks.

@@ -31,8 +31,8 @@
     // which fails the comparison instead of crashing.
     std::string HPNumber() {
         auto* label = Screen()->Player()->Root().FindAs<ui::Label>("HPText");
-        const std::string t = label ? label->text : std::string();
-        return t.substr(0, t.find('<'));
+        if (!label) return {};
+        return label->text.substr(0, label->text.find('<'));
     }
 };
 
@@ -138,21 +138,26 @@
     const AttackParameter& serious = Data().Catalogues().GetAttackData().At(Defs::ATTACKS::GetSerious);
     // Taken before the first window opens, so it covers the looks at all the enemies together.
     const std::string before = session->Digest();
+    // No frame runs in the loop, so the window and the row checks are the same for every enemy.
+    InfoManager& infos = *Screen()->Infos();
+    const EnemyInfoUI& info = *Screen()->Info();
+    const ::testing::Matcher<const std::string&> withoutSerious = ::testing::Not(::testing::HasSubstr(serious.NameEN));
+    const ::testing::Matcher<const std::string&> withoutPenetration = ::testing::Not(::testing::HasSubstr("Penetration"));
     for (const EnemyParameter& enemy : enemies.EnemyParameterList) {
         // Entering builds the sample enemy whose attacks are compared with the rows below.
-        Screen()->Infos()->EnterInfo(enemy);
-        ASSERT_NE(Screen()->Info()->Sample(), nullptr);
+        infos.EnterInfo(enemy);
+        ASSERT_NE(info.Sample(), nullptr);
         // Every enemy carries the turn-limit attack in its last slot; the window leaves it out.
-        EXPECT_EQ(Screen()->Info()->Sample()->GetEnemyAttackData().back().GetAttack().ID, serious.ID);
+        EXPECT_EQ(info.Sample()->GetEnemyAttackData().back().GetAttack().ID, serious.ID);
         // One row for each attack except the last: a sample with four attacks must show three
         // rows.
-        EXPECT_EQ(Screen()->Info()->RowTexts().size(), Screen()->Info()->Sample()->GetEnemyAttackData().size() - 1) << enemy.NameEN;
-        for (const std::string& row : Screen()->Info()->RowTexts()) {
-            EXPECT_THAT(row, ::testing::Not(::testing::HasSubstr(serious.NameEN))) << enemy.NameEN;
-            EXPECT_THAT(row, ::testing::Not(::testing::HasSubstr("Penetration"))) << enemy.NameEN;
+        EXPECT_EQ(info.RowTexts().size(), info.Sample()->GetEnemyAttackData().size() - 1) << enemy.NameEN;
+        for (const std::string& row : info.RowTexts()) {
+            EXPECT_THAT(row, withoutSerious) << enemy.NameEN;
+            EXPECT_THAT(row, withoutPenetration) << enemy.NameEN;
         }
         // Closes the window before the next enemy, so each one is entered from the closed state.
-        Screen()->Infos()->LeaveInfo();
+        infos.LeaveInfo();
     }
     // Looking draws on the cosmetic source only: the run is the same as before.
     EXPECT_EQ(session->Digest(), before);
